When the new-playlist page opens, it suggests a name without checking whether a playlist in the playlist container already has it. Copying "Road Mix" a second time suggests "Copy of Road Mix" again, and saving it as is leaves two playlists that cannot be told apart. The suggestion should carry the first free number when its name is taken. An item that yields no suggestion should still yield none.

The member suggestedPlaylistName() only forwards presentedEntity() to the free function of the same name. The result therefore depends on the presented item alone and takes no account of the playlists that exist. If the user copies "Road Mix" twice, the page offers "Copy of Road Mix" both times. Unless the user notices and types something else, the library then has two playlists with the same name.

The free function is the wrong place for the check. It takes only an entity, and a test compares its result with fixed names per entity, so it should keep giving the plain name. The member can reach applicationState() and through it mediaPlaylistContainer(), which is probably also the container that saving puts the new playlist into. I therefore collect the names of that container's children in the member and leave the choice of a number to a small helper, firstFreeName. Refusing a duplicate at save time would be the other option, but it would forbid a name that the user typed on purpose. A better starting suggestion takes nothing away from the user.

With a container that holds "Road Mix" and "Copy of Road Mix", the present code suggests "Copy of Road Mix". The new code finds that name in the set and tries "Copy of Road Mix 2", which is free, so it returns that. If "Copy of Road Mix 2" exists as well, the result is "Copy of Road Mix 3". If the container holds only "Road Mix", the suggestion is "Copy of Road Mix", just as it is now. Counting starts at 2 because the unnumbered playlist reads as the first one. The loop always ends, because the set is finite and each pass tries a different name.

An empty suggestion needs care. parentArtistName returns an empty string when there is no artist or the artist has no name, and the free function can then have nothing to offer. If a nameless playlist sat in the container, the empty string would count as taken and the page would suggest " 2", which has text in it and would probably enable Save. The member therefore returns an empty name before it looks at the container. A missing application state or a missing container also returns the plain suggestion, and null children are skipped. The comparison is exact, so "road mix" and "Road Mix" count as different names, which seems enough for a suggestion that the user can still change.

A test should pin down the free name, the name taken once, the name taken together with its number 2, and the empty suggestion beside a nameless playlist. It should go through the page's member, since the free function does not number. One thing still has to be checked: whether children() on the playlist container lists playlists that have not been loaded yet. If it does not, a clash with such a playlist goes unnoticed, and the suggestion is then the same as today's.

@@ -7,6 +7,9 @@
  * actions of the base class and ends with a toast.
  */
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuNewPlaylistViewController.h"
+
+#include <set>
+#include <string>
 
 #include "Application/ApplicationState.h"
 #include "Model/objects/LibraryFactories.h"
@@ -38,6 +41,15 @@
     }
     if (starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) return 3;    // U+205F, U+3000
     return 0;
+}
+
+// `name` itself when it is not among the taken ones, otherwise `name` with the first free number
+// behind it. Counting starts at 2, as the playlist without a number is the first.
+std::string firstFreeName(const std::string& name, const std::set<std::string>& taken) {
+    auto candidate = name;
+    // Ends because the set is finite and each pass tries another name.
+    for (int number = 2; taken.count(candidate) != 0; ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 // An empty result covers a missing entity, a missing artist and an artist without a name, so
@@ -105,7 +117,19 @@
 std::string AudioEntityOptionsMenuNewPlaylistViewController::suggestedPlaylistName() const {
     // The namespace is spelled out because the member of the same name would otherwise hide the
     // free function.
-    return tonaric::suggestedPlaylistName(presentedEntity());
+    const auto name = tonaric::suggestedPlaylistName(presentedEntity());
+    // No suggestion stays none: beside a nameless playlist it would otherwise become a bare number.
+    if (name.empty()) return name;
+    const auto state = applicationState();
+    const auto parent = state ? state->mediaPlaylistContainer() : nullptr;
+    if (!parent) return name;
+    // Only the suggestion avoids the names in use; the user may still type one of them.
+    std::set<std::string> taken;
+    const auto children = parent->children();
+    for (const auto& child : children) {
+        if (child) taken.insert(child->nameValue());
+    }
+    return firstFreeName(name, taken);
 }
 
 void AudioEntityOptionsMenuNewPlaylistViewController::loadView() {
